The rules that tie a tree index to its category and its flat row are spelled out again in several member functions of TOptionTreeModel. The internal id is encoded and decoded by hand, and the limits on rows and parents are checked separately in index and rowCount. The same casts surround each subscript. Someone who changes one copy can easily miss another, and views would then get indexes that contradict the row counts. Please state each of these rules once and have the member functions rely on it. The tree must behave exactly as it does now.

The model packs its two levels into the internal id of a QModelIndex. A category row carries kCategoryId, which is 0, and an option row carries its category's row plus 1. The comment above the constant says so, but no code beside it enforces this. The addition happens in index, the matching subtraction happens in both parent and RowNumber, and the comparison with kCategoryId is written out in index, parent, rowCount and RowNumber.

The second repetition is about which rows exist. rowCount returns the number of categories for an invalid parent, 0 for a parent that is an option or is not in column 0, and otherwise the number of the category's options. index works out the same three cases again: it compares row with m_categories.size(), rejects the same parents, and compares row with category.Options.size(). If someone changes one of these functions and forgets the other, a view is told of rows for which it gets no index, or gets indexes for rows that are not counted.

For the id, I want the encoding and the decoding side by side under kCategoryId. OptionId turns a category row into the id of its options, CategoryRowOf goes back, and IsCategory makes the comparison. The explanation of why the 1 is added then belongs to OptionId, and the warning about id 0 belongs to CategoryRowOf. A reader finds the whole scheme in one place instead of collecting it from comments in three member functions.

For the bounds, Qt already offers what index needs. QAbstractItemModel::hasIndex rejects a negative row or column and then compares row with rowCount(parent) and column with columnCount(parent). If index asks hasIndex first, rowCount becomes the one place that decides which parents have children. What remains in index is the choice of the id: OptionId(parent.row()) for a valid parent and kCategoryId otherwise.

I could instead share only the test for an acceptable parent, through a small predicate called by both index and rowCount. That would remove one copied condition but leave the two sizes spelled out in both functions. Going through hasIndex removes both kinds of repetition, and it is the usual way to write index in a Qt model.

Take a first category with three options and a call index(2, 1, parent), where parent is that category in column 0. Today the column and row pass the first test, the parent has id 0 and column 0, and 2 is less than 3, so the result is createIndex(2, 1, 1). With hasIndex, rowCount(parent) gives 3 and the column is within the two columns, so OptionId(0) gives 1 and the resulting index is the same. Calling parent on it yields category row 0 in column 0 in both versions, because 1 minus 1 is 0.

Now take index(0, 0, option), where option is that index with id 1. Today the test parent.internalId() != kCategoryId is true, and an invalid index comes back. Under the new lines rowCount(option) returns 0, hasIndex finds that 0 is not less than 0, and the result is again an invalid index. A category's index in column 1 takes the same path, since rowCount returns 0 for it because of its column.

The literal 2 in index is replaced by whatever columnCount returns. That function probably returns a constant 2 whatever the parent is, but this has to be checked, because the equivalence depends on it. The order of the tests also shifts slightly: for a column that is too large, the category's option count is now read before the column is rejected. For a parent that belongs to the current tree, this makes no difference to the result.

The third repetition is noise rather than a rule. Qt counts rows in int and std::vector subscripts in std::size_t, so a static_cast surrounds each subscript in Load, rowCount, RowNumber, both RowOf overloads and the caption branch of data. A small template, ElementAt, can hold that cast. Because it deduces the list type, a const vector gives a const reference and a mutable one gives a mutable reference, so both RowOf overloads can use it. I leave it unchecked, like the subscripts it replaces. Using at() would throw for a bad position, which is a different behaviour from today's.

Both RowOf overloads stay. Implementing the non-const one through the const one would need a const_cast to save a single expression, and RowNumber already holds the logic they share. In RowNumber the category test must still come before CategoryRowOf, since id 0 minus 1 wraps around in an unsigned type. The comment there has to name the function instead of a subtraction that no longer stands below it. The comment in parent also needs rewording, because index now accepts or refuses a parent only through rowCount.

Nothing changes for callers. The declared functions keep their signatures, and the helpers live in the anonymous namespace, so no header is involved. The option editor delegate passes its indexes to setData, and the tests walk the tree with index and parent. They should get the same indexes and rows as today.

A test worth having goes through every category and option, checks that parent(index(row, column, category)) gives the category back, and checks that index returns an invalid result at row equal to rowCount(parent). It should also try an option and a category's second column as parents, and a row and a column of -1. The first category deserves its own assertion, because its options are the ones that would be taken for categories if the added 1 were ever lost.

@@ -14,6 +14,29 @@
 
 // Category rows carry this internal id; option rows carry their category's row + 1.
 constexpr quintptr kCategoryId = 0;
+
+// The internal id of the options under the category in that row. The third option of the first
+// category gets row 2 and id 1; without the added one its id would be 0 and mark it as a category.
+constexpr quintptr OptionId(int categoryRow) {
+    return static_cast<quintptr>(categoryRow) + 1;
+}
+
+// Whether a valid index of the model stands for a category and not for an option.
+bool IsCategory(const QModelIndex& index) {
+    return index.internalId() == kCategoryId;
+}
+
+// The reverse of OptionId: id 1 leads back to category row 0. Only for the index of an option; the
+// id 0 of a category would wrap around.
+int CategoryRowOf(const QModelIndex& option) {
+    return static_cast<int>(option.internalId() - 1);
+}
+
+// The element at a position counted in int, as Qt counts rows. The position is not checked. A
+// const list gives a const element.
+template <typename TList> auto& ElementAt(TList& list, int position) {
+    return list[static_cast<std::size_t>(position)];
+}
 
 // The item of a check box option that stands for one of its two states, or null.
 const TParamItem* CheckItem(const TParam& param, bool checked) {
@@ -54,7 +77,7 @@
         // wherever the category changes; categories without options get no row.
         const TCategory* current = nullptr;
         for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
-            const TOptionRow& row = m_rows[static_cast<std::size_t>(i)];
+            const TOptionRow& row = ElementAt(m_rows, i);
             // Rows of categories A, A, B give A the positions 0 and 1 and B the position 2. The
             // empty test opens a category for the first row, so back() below has an element.
             if (m_categories.empty() || row.Category != current) {
@@ -87,43 +110,32 @@
 }
 
 QModelIndex TOptionTreeModel::index(int row, int column, const QModelIndex& parent) const {
-    if (column < 0 || column >= 2 || row < 0) {
-        return {};
-    }
-    if (!parent.isValid()) {
-        return row < static_cast<int>(m_categories.size()) ? createIndex(row, column, kCategoryId)
-                                                           : QModelIndex();
-    }
-    // Children hang under column 0 of a category only; option rows are leaves.
-    if (parent.internalId() != kCategoryId || parent.column() != 0) {
-        return {};
-    }
-    const TCategoryRow& category = m_categories[static_cast<std::size_t>(parent.row())];
-    if (row >= static_cast<int>(category.Options.size())) {
-        return {};
-    }
-    // The third option of the first category gets row 2 and id 1; without the added one its id
-    // would be 0 and mark it as a category.
-    return createIndex(row, column, static_cast<quintptr>(parent.row()) + 1);
+    // hasIndex asks rowCount and columnCount, so rowCount alone decides which parents have
+    // children and how many.
+    if (!hasIndex(row, column, parent)) {
+        return {};
+    }
+    return createIndex(row, column, parent.isValid() ? OptionId(parent.row()) : kCategoryId);
 }
 
 QModelIndex TOptionTreeModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kCategoryId) {
-        return {};
-    }
-    // Id 1 leads back to category row 0. The parent is given in column 0, the only column that
-    // index and rowCount accept as a parent.
-    return createIndex(static_cast<int>(child.internalId() - 1), 0, kCategoryId);
+    if (!child.isValid() || IsCategory(child)) {
+        return {};
+    }
+    // The parent is given in column 0, the only column that rowCount, and index through it, accept
+    // as a parent.
+    return createIndex(CategoryRowOf(child), 0, kCategoryId);
 }
 
 int TOptionTreeModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) {
         return static_cast<int>(m_categories.size());
     }
-    if (parent.internalId() != kCategoryId || parent.column() != 0) {
+    // Children hang under column 0 of a category only; option rows are leaves.
+    if (!IsCategory(parent) || parent.column() != 0) {
         return 0;
     }
-    return static_cast<int>(m_categories[static_cast<std::size_t>(parent.row())].Options.size());
+    return static_cast<int>(ElementAt(m_categories, parent.row()).Options.size());
 }
 
 int TOptionTreeModel::columnCount(const QModelIndex& /*parent*/) const {
@@ -131,24 +143,24 @@
 }
 
 int TOptionTreeModel::RowNumber(const QModelIndex& index) const {
-    // The category test also protects the subtraction below, which would wrap around for id 0.
-    if (!index.isValid() || index.model() != this || index.internalId() == kCategoryId) {
+    // The category test has to come before CategoryRowOf, which is for options only.
+    if (!index.isValid() || index.model() != this || IsCategory(index)) {
         return -1;
     }
     // An index's row counts within its category: if A holds positions 0 and 1 and B holds 2, then
     // id 2 with row 0 gives position 2.
-    const TCategoryRow& category = m_categories[static_cast<std::size_t>(index.internalId() - 1)];
-    return category.Options[static_cast<std::size_t>(index.row())];
+    const TCategoryRow& category = ElementAt(m_categories, CategoryRowOf(index));
+    return ElementAt(category.Options, index.row());
 }
 
 const TOptionRow* TOptionTreeModel::RowOf(const QModelIndex& index) const {
     const int row = RowNumber(index);
-    return row >= 0 ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
+    return row >= 0 ? &ElementAt(m_rows, row) : nullptr;
 }
 
 TOptionRow* TOptionTreeModel::RowOf(const QModelIndex& index) {
     const int row = RowNumber(index);
-    return row >= 0 ? &m_rows[static_cast<std::size_t>(row)] : nullptr;
+    return row >= 0 ? &ElementAt(m_rows, row) : nullptr;
 }
 
 QVariant TOptionTreeModel::data(const QModelIndex& index, int role) const {
@@ -161,7 +173,7 @@
             return true;
         }
         if (index.column() == 0 && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
-            return m_categories[static_cast<std::size_t>(index.row())].Caption;
+            return ElementAt(m_categories, index.row()).Caption;
         }
         return {};
     }
